A text whose rendered image is wider or taller than the largest texture the renderer supports currently gets no texture at all, so a very long label or status line has nothing to draw. Such a text should still give a texture showing as much of it as fits, from the top left and at its normal scale, with the reported size matching that texture. Texts that fit must look as before.

Get hands the whole rendered surface to SDL_CreateTextureFromSurface and copies surface->w and surface->h into the entry. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, so for an oversized surface the call returns null. The entry then holds a null texture with the full surface size, which is exactly the case the comment above it describes. The text itself rendered without trouble; only its size stands in the way. Window texts and the object labels in the view both come through this cache, and both can probably carry text of arbitrary length.

I cut the surface to the renderer's limits before uploading it. Scaling it down would also fit, but a long line squeezed into the limit would be drawn with smaller glyphs than its neighbours. Splitting it over several textures would not suit Entry, which has one texture pointer, or a caller that receives one texture with one width and height. Cutting keeps the beginning of the text at its normal scale. The part beyond the limit is lost, possibly in the middle of a glyph, but at such widths that part is probably far outside the window anyway.

The limits come from SDL_GetRendererInfo. A value of 0 there means that the renderer states no limit, so it must not be taken as a maximum size of zero. If the query fails, I upload the surface whole, as happens today. For the cut itself I create a second surface over the same pixels, with the smaller width and height but the original pitch, so every row is still found at the right offset and no pixels are copied. Freeing that second surface leaves the pixels alone, because they belong to the rendered surface, which Get still frees afterwards.

Take a renderer with a limit of 8192 in both directions. A surface of 10000 by 20 gives a null texture with width 10000 and height 20 today; afterwards it gives a texture of 8192 by 20, and those are the numbers the caller receives. Reporting 10000 with the cut texture would stretch it when drawn at the reported size. A surface of 300 by 20 takes the same SDL_CreateTextureFromSurface call as before and reports 300 by 20 in both cases. If the upload of a cut surface fails for another reason, the texture is still null but the size is that of the cut part, so the comment about failed uploads has to say so.

A test should use a renderer that reports a nonzero limit, render a text wider than that limit, and check that the texture is not null and that SDL_QueryTexture agrees with the returned width and height. A short text should keep its full size. The software renderer probably reports 0, which makes it useful for checking that a missing limit cuts nothing.

@@ -18,6 +18,37 @@
     // 0xFF0000FF.
     return static_cast<uint32_t>(color.r) | static_cast<uint32_t>(color.g) << 8 |
            static_cast<uint32_t>(color.b) << 16 | static_cast<uint32_t>(color.a) << 24;
+}
+
+// Uploads `surface` as a texture of `renderer`, cut at the right and at the bottom where it exceeds
+// the largest texture the renderer supports. Sets the size to that of the part to upload, even when
+// the upload fails and null is returned. The surface stays the caller's.
+SDL_Texture* UploadClipped(SDL_Renderer* renderer, SDL_Surface* surface, int& width, int& height) {
+    width = surface->w;
+    height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0 && width > info.max_texture_width) {
+            width = info.max_texture_width;
+        }
+        if (info.max_texture_height > 0 && height > info.max_texture_height) {
+            height = info.max_texture_height;
+        }
+    }
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // Shares the pixels of `surface`, hence its pitch; freeing `part` leaves them alone.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, width, height, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
 }
 
 } // namespace
@@ -50,12 +81,10 @@
             TTF_SetFontStyle(font, previousStyle);
         }
         // Starts as a failure with a null texture and size 0. When only the upload fails, the size
-        // is the surface's and the texture stays null.
+        // is that of the part of the surface to upload and the texture stays null.
         Entry entry = {nullptr, 0, 0, true};
         if (surface != nullptr) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-            entry.width = surface->w;
-            entry.height = surface->h;
+            entry.texture = UploadClipped(renderer, surface, entry.width, entry.height);
             SDL_FreeSurface(surface);
         }
         // Failures are remembered too, so an unrenderable text is not retried
